When a dictionary is opened with AllowAnyForm, IsWord accepts a word that contains a hyphen, an apostrophe or another non-letter byte. The candidate scan never returns such a word, even when the puzzle's rows contain exactly those bytes, so the scan and the lookups it replaces disagree. With AllowAnyForm set, ScanForCandidates should find these words after the initial capital and return their letters in capitals and their other bytes unchanged. Results must stay the same for dictionaries without AllowAnyForm, and ScanWordsOfLength should keep returning words made of letters only.

The scan for candidates is meant to give the same answers as looking up each string the rows can spell with IsWord. RowLetters prepares for that by recording, for each row, which letters the row offers. Its comment justifies dropping everything else by saying that the lookups find no string with a byte that is not a letter. That premise is only true for part of the program.

TDic has a switch, AllowAnyForm, and IsWord rejects a string for its form only when the switch is off. With it on, a string containing a hyphen is looked up like any other and found if the dictionary holds it. The comment in RowLetters is therefore wrong for such a dictionary, and the code built on it drops valid candidates.

The restriction sits in two places. RowLetters lower-cases each byte and skips it unless IsLowerLetter accepts it, so a hyphen in a row leaves no trace. FirstLacking then subtracts 'a' from the word's byte and treats any offset of 26 or more as a letter the row lacks. Even if RowLetters wanted to keep the hyphen, a 32-bit mask indexed from 'a' has no bit for it.

Take a five-row puzzle whose top row has X, whose second row has a hyphen, and whose other rows offer R, A and Y, with "x-ray" in a dictionary that allows any form. The hyphen is byte 45, and 45 minus 97 wraps to a huge unsigned number, so FirstLacking returns 1 for this word. A word with a lacking position is no candidate, so the result is empty although IsWord("x-ray") is true.

The disagreement matters because callers treat the two ways as interchangeable. The puzzle setter calls dic_.IsWord(lower) when ScanForCandidates returns false and presumably relies on the scan's result otherwise. The same word could then be accepted or refused depending only on which path happened to answer.

The sets need to cover every byte value, so I replace the 26-bit mask with a small class, LetterSet, that has one bit for each of the 256 bytes in four 64-bit words. The hyphen goes to word 0, bit 45. Holds needs one index, one shift and one mask, with no range check first, so the test in FirstLacking stays about as cheap as it is now. That matters, since it probably runs for most decoded entries.

I considered returning false from the scan when a row contains a non-letter, which would hand the work to the lookups. That would give right answers, but the scan exists precisely to avoid looking up every string, and a single hyphen in the grid would bring that whole cost back. The scan decodes the entries anyway and only needs to judge their bytes correctly, so widening the sets is the more direct cure.

RowLetters must not keep every byte unconditionally. Without AllowAnyForm the lookups refuse any string with a non-letter, yet a packed file made elsewhere could still contain such an entry, and the scan would then report a word that IsWord denies. So RowLetters takes the dictionary's setting as anyForm and adds a non-letter only when it is true. With the switch off, "x-ray" still gets 1 from FirstLacking, exactly as today.

Capitals need some care. A lookup lower-cases its string, so it can never match a dictionary word that itself holds a capital letter. RowLetters still applies AsciiLower before adding a byte, in both modes, so no set ever holds 'A' to 'Z'. An entry such as "xRay" lacks its second byte today because of the offset test, and it lacks it afterwards because 'R' is not in the set.

Spelling the result is the second half of the fix. ScanForCandidates currently subtracts 32 from every byte, which is safe only while all bytes are lower-case letters. Applied to the hyphen it gives 45 minus 32, or 13, a carriage return in the middle of the candidate. The new AsCandidate changes only bytes that IsLowerLetter accepts, so "x-ray" becomes "X-RAY", and a word of letters comes out as it does now.

AddAscending requires strings that ascend with no two equal, and SortedStringList compares them with case folded. Because the words found hold no capitals, folding the candidate spelling gives back exactly the word that was found. The order and distinctness of the found words therefore carry over, also when bytes such as an underscore, which lies between 'Z' and 'a', take part. I note this beside the list, since it now rests on the sets excluding capitals.

ScanWordsOfLength builds its own sets, and there I keep the letters 'a' to 'z' for each row whatever the dictionary allows. It promises words of letters, and its caller groups words by initial, so letting hyphens in would be a different feature. The fill with a 26-bit constant no longer compiles against the new type, so it fills from a set to which each letter has been added. ScanInitial itself tests no word's form, so I state next to it that the caller must supply sets of letters only unless AllowAnyForm is set.

The initial stays as it is: ScanForCandidates is declared for a capital of the top row, and the per-letter ranges in the dictionary exist for 'a' to 'z' only. The new behaviour therefore concerns the positions after the first. A byte from 128 up also works there, because LetterSet converts to unsigned char before it indexes, so a signed char cannot produce a negative index.

A test should build a dictionary that allows any form with "x-ray" and a few plain words, scan rows that offer the hyphen, and expect "X-RAY" together with the plain candidates in order. The same entries with AllowAnyForm off should give only the plain ones. It is worth comparing both results with IsWord on every string the rows spell, adding a byte above 127 and an entry with a capital inside, and checking that ScanWordsOfLength omits "x-ray" in both modes.

@@ -26,16 +26,39 @@
 namespace vantrel {
 namespace {
 
-// For each row, bit c - 'a' for each of its letters c, lower-cased; the
-// lookups find no string with a byte that is not a letter.
-using RowLetterSets = std::array<uint32_t, kMaxPuzzleSize>;
-
-RowLetterSets RowLetters(const tgrid& rows) {
+// The letters that a row may put at its position of a word. A letter here is
+// any byte, since a dictionary that allows any form also holds words with
+// hyphens, apostrophes and the like: one bit for each of the 256 values.
+class LetterSet {
+ public:
+  void Add(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    bits_[byte / 64] |= uint64_t{1} << (byte % 64);
+  }
+
+  bool Holds(char letter) const {
+    const auto byte = static_cast<unsigned char>(letter);
+    return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<uint64_t, 4> bits_{};
+};
+
+// For each row, the set of its letters.
+using RowLetterSets = std::array<LetterSet, kMaxPuzzleSize>;
+
+// The letters of `rows`, lower-cased as a lookup lower-cases its string: no
+// set holds a capital, and no lookup finds a word that has one. A byte that
+// is not a letter from a to z counts only with `anyForm`, the dictionary's
+// AllowAnyForm: without it the lookups reject each string that has such a
+// byte by its form.
+RowLetterSets RowLetters(const tgrid& rows, bool anyForm) {
   RowLetterSets letters{};
   for (size_t row = 0; row < rows.size(); ++row) {
     for (const char c : rows[row]) {
       const char lower = AsciiLower(c);
-      if (IsLowerLetter(lower)) letters[row] |= uint32_t{1} << (lower - 'a');
+      if (anyForm || IsLowerLetter(lower)) letters[row].Add(lower);
     }
   }
   return letters;
@@ -43,6 +66,16 @@
 
 // The words of the puzzle's size found, each once, in the order found.
 using Found = std::vector<std::array<char, kMaxPuzzleSize>>;
+
+// The first `size` bytes of a word found, spelled as a candidate: the letters
+// a to z in capitals, every other byte as it stands.
+std::string AsCandidate(const Found::value_type& word, size_t size) {
+  std::string spelled(word.begin(), word.begin() + size);
+  for (char& c : spelled) {
+    if (IsLowerLetter(c)) c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return spelled;
+}
 
 // No position is one whose letter its row lacks.
 constexpr size_t kNoneLacking = ~size_t{0};
@@ -51,8 +84,7 @@
 // in `word`, or kNoneLacking.
 size_t FirstLacking(const char* word, size_t from, size_t to, const RowLetterSets& letters) {
   for (size_t row = from; row < to; ++row) {
-    const auto offset = static_cast<unsigned>(static_cast<unsigned char>(word[row]) - 'a');
-    if (offset >= 26 || (letters[row] >> offset & 1) == 0) return row;
+    if (!letters[row].Holds(word[row])) return row;
   }
   return kNoneLacking;
 }
@@ -97,7 +129,8 @@
 };
 
 // Decodes the entries of `range` forward from the empty word, as the
-// lookups do, into `found` the words of `size` letters spelled by the rows,
+// lookups do, into `found` the words of `size` letters spelled by the rows
+// (of whatever bytes `letters` hold for them, see LetterSet),
 // and where a lookup of `stop`'s word (lower-cased, `size` bytes) stops into
 // `stop` when it is given, numbered as the range's entries are. Not scanned
 // when a word is too long for the scan's buffer.
@@ -340,7 +373,8 @@
 
 // The scan of `initial`'s entries for the words of `size` letters that
 // `letters` spell, with the stop of `lookup` when it is given; false where
-// the lookups must answer instead.
+// the lookups must answer instead. The scan tests no word's form itself:
+// unless dic.AllowAnyForm, `letters` must hold only the letters a to z.
 bool ScanInitial(const TDic& dic, size_t size, char initial, const RowLetterSets& letters,
                  Found& found, LookupStop* lookup) {
   // A lookup that rejects the strings by their form answers false and
@@ -388,21 +422,24 @@
                        SortedStringList& candidates, LookupStop* lookup) {
   const size_t size = rows.size();
   Found found;
-  if (!ScanInitial(dic, size, initial, RowLetters(rows), found, lookup)) return false;
-  // The words ascend, each once, and all have the same initial.
+  const RowLetterSets letters = RowLetters(rows, dic.AllowAnyForm);
+  if (!ScanInitial(dic, size, initial, letters, found, lookup)) return false;
+  // The words ascend, each once, and all have the same initial. None holds a
+  // capital, so that the candidates, compared without regard to case, ascend
+  // and differ as the words do.
   std::vector<std::string> capitals;
   capitals.reserve(found.size());
-  for (const auto& word : found) {
-    std::string& spelled = capitals.emplace_back(word.begin(), word.begin() + size);
-    for (char& c : spelled) c = static_cast<char>(c - ('a' - 'A'));
-  }
+  for (const auto& word : found) capitals.push_back(AsCandidate(word, size));
   candidates.AddAscending(std::move(capitals));
   return true;
 }
 
 bool ScanWordsOfLength(const TDic& dic, int size, char initial, std::vector<std::string>& words) {
+  // Words of letters only, also when the dictionary allows any form.
+  LetterSet everyLetter;
+  for (char c = 'a'; c <= 'z'; ++c) everyLetter.Add(c);
   RowLetterSets anyLetter;
-  anyLetter.fill((uint32_t{1} << 26) - 1);
+  anyLetter.fill(everyLetter);
   Found found;
   if (!ScanInitial(dic, static_cast<size_t>(size), initial, anyLetter, found, nullptr)) {
     return false;
